The save-and-reload fuzz target can miss content that is lost or invented on the way. If a group is absent from the reloaded store, the keys of that group are skipped and nothing fails. Extra values on a reloaded key, and keys or groups that the loaded store never had, also go unnoticed. The target should abort with a clear message in each of these cases, including for groups that hold no keys, and should keep every check it makes today. Otherwise a writer that drops or adds content can pass the fuzzer unseen.

CheckLookups builds `written` from the groups of the reloaded store and then walks the keys of the loaded store. A key whose path is not in `written` is passed over with `continue`. That is right for a key outside every group, which this target makes no promise about. The same `continue` also fires when a group should have been written and was not, so the symptom of a lost group is exactly what switches off the check for its keys.

Take a loaded store with groups A and B, where the only key of B is y. Suppose the saved text leaves out B. Then `written` holds only A, `written.count` gives 0 for the path of B, and the loop continues. The later byte comparison probably does not help, because the reloaded store lacks B as well and can save to the same bytes. With the new check, the path of B is looked up among the reloaded groups, is not found, and the run aborts with "a group is missing after reloading: B".

The values have a similar gap, because the loop stops at `before->count`. If A::x holds the single value 1 before saving and the values 1 and 7 after reloading, only slot 0 is compared and the run passes. I want the loop to go up to the larger of the two counts, still capped at TSC_MAX_VALUES. Slot 1 then compares the empty default text of the earlier key with 7 and fails with "a value changed by saving and reloading".

I prefer this to requiring equal counts. The store promises that lookups answer alike, and a lookup past the last value of a key reads as an empty text. A trailing empty value is therefore no difference to a reader, while an equal-count rule would demand more than the store's interface states. The non-const `operator[]` of TSCSlots grows its storage when it is asked for a slot that was never filled, so I hold both keys through pointers to const. The comparison then reads the default without altering either key.

For groups I compare the two sets of full paths in both directions. Comparing the group counts or the order of the lists would be wrong, since a repeated path is written once and the reloaded store may rightly hold fewer records. The sets use TSCPathHash and TSCPathSame, so letter case is folded as in lookups. The comparison rests on the documented behaviour of the writer, which writes each full path at its first group record with its keys and child groups. A group without keys is covered too, which a check driven by keys alone would miss.

The opposite direction for keys is also absent today, because nothing walks `reloaded.keys`. I resolve each of those keys in the loaded store and abort when there is none. I use ResolveKey here rather than comparing the lists, because it applies the store's own matching of paths and names. Duplicate keys need no special treatment, as any match is enough to show that the key was not invented.

I keep the existing `continue` as it stands. Once the group check has passed, a key inside a group of the loaded store has its path in `written`, so what is still skipped is the keys outside every group. CheckGroups has to run before CheckLookups, so that a lost group is reported as such. The two comments that describe the guarantees need to mention the groups, the absence of new keys and the value indices.

These checks should pass for a correct writer, and they are worth confirming over the existing corpus. The useful seeds are an empty group, a path repeated in different letter case, nested groups, a key with several values and a key outside every group. The first four should reload with the same paths and answers, and the last should still be accepted without a lookup being demanded of it.

@@ -1,10 +1,13 @@
 // Load, save and reload: any bytes either load or raise a text error; whatever loads saves to a
-// text that loads back and answers every lookup of a written group's keys as the store did;
+// text that loads back with the same group paths and no new key, and answers every lookup of a
+// written group's keys, at every value index, as the store did;
 // with no key outside a group, saving the reloaded store gives the same bytes. Repeated group
 // paths are written once each, so the saved text stays small whatever the nesting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -25,17 +28,37 @@
   return true;
 }
 
+using PathSet = std::unordered_set<TSCPath, TSCPathHash, TSCPathSame>;
+
+// The full paths of the store's groups, a repeated one once.
+PathSet GroupPaths(const TTSCFile& file) {
+  PathSet paths;
+  for (const TSCGroupPtr& group : *file.groups) paths.insert(GroupFullPath(*group));
+  return paths;
+}
+
+// The reloaded store has the group paths of the store, those of empty groups too, and no other.
+void CheckGroups(const TTSCFile& file, const TTSCFile& reloaded) {
+  const PathSet before = GroupPaths(file);
+  const PathSet after = GroupPaths(reloaded);
+  for (const TSCPath& path : before)
+    if (after.count(path) == 0) Fail("a group is missing after reloading", path.Text());
+  for (const TSCPath& path : after)
+    if (before.count(path) == 0) Fail("a group appeared by saving and reloading", path.Text());
+}
+
 // Every key whose path was written resolves in the reloaded store to the values it resolved to
-// before (number values compared as numbers).
+// before (number values compared as numbers) and to no further ones; no key is new there.
 void CheckLookups(TTSCFile& file, TTSCFile& reloaded) {
-  std::unordered_set<TSCPath, TSCPathHash, TSCPathSame> written;
-  for (const TSCGroupPtr& group : *reloaded.groups) written.insert(GroupFullPath(*group));
+  const PathSet written = GroupPaths(reloaded);
   for (const TSCKeyPtr& key : *file.keys) {
     if (written.count(key->path) == 0) continue;
-    TSCKeyPtr before = file.ResolveKey(key->path, key->name);
-    TSCKeyPtr after = reloaded.ResolveKey(key->path, key->name);
+    // Const, so that reading a slot past a key's last value gives the default and stores nothing.
+    const std::shared_ptr<const TTSCKey> before = file.ResolveKey(key->path, key->name);
+    const std::shared_ptr<const TTSCKey> after = reloaded.ResolveKey(key->path, key->name);
     if (!after) Fail("a written key is missing after reloading", key->path.Text() + u"::" + key->name);
-    for (int32_t i = 0; i < before->count && i < TSC_MAX_VALUES; ++i) {
+    const int32_t count = std::min<int32_t>(std::max(before->count, after->count), TSC_MAX_VALUES);
+    for (int32_t i = 0; i < count; ++i) {
       const size_t slot = static_cast<size_t>(i);
       const bool same = before->types[slot] == TSC_VALUE_NUMBER
                             ? TSCNumberValue(after->values[slot]) == TSCNumberValue(before->values[slot])
@@ -43,6 +66,9 @@
       if (!same) Fail("a value changed by saving and reloading", key->path.Text() + u"::" + key->name);
     }
   }
+  for (const TSCKeyPtr& key : *reloaded.keys)
+    if (!file.ResolveKey(key->path, key->name))
+      Fail("a key appeared by saving and reloading", key->path.Text() + u"::" + key->name);
 }
 
 }  // namespace
@@ -62,6 +88,7 @@
   } catch (const TextError& error) {
     Fail("saved text does not load back", error.message());
   }
+  CheckGroups(*file, *reloaded);
   CheckLookups(*file, *reloaded);
   if (SavesTheSameBytesAgain(*file) && EncodeText(reloaded->SaveToText()) != saved)
     Fail("saving the reloaded store changed the bytes", file->SaveToText());
